The HTTP tests check a stop only while a request waits for its answer, and only with one of two tokens in play: the request's own or its job's. In practice a request can carry both, and a stop can arrive while the body is still coming in. Please cover those situations, and check that a request goes through when neither of its tokens is stopped, including after an earlier job on the same thread was stopped. A request that fails before reaching the server should also fail the stop test rather than leave it hanging.

The stop test loops over a single `jobToken` flag. With `false`, no job scope exists and `own` is the token of `stop`. With `true`, a `JobStop::Scope` holds the token of `stop` and `own` is a default `std::stop_token`, which can never be stopped. In both passes exactly one token is able to stop, so the test never asks what happens when the two are live together.

The header of the HTTP layer promises more than that: a request ends when it is stopped through `stopToken` or through the current job's token, checked before and during the transfer. A job that passes its own token to `Http::send` is an ordinary use of that interface. The promise therefore has two halves that the present test leaves open, namely two live tokens at once and a stop during the body.

The first half matters because a plausible mistake passes today. Suppose `send` used its own token whenever that token could be stopped, and fell back to the job's token otherwise. With `jobToken` false it would watch `own`, and with `jobToken` true it would fall back to the job, so both passes would succeed. Yet a stop on the job would be ignored as soon as a caller supplied a live token of its own.

I replace the flag with a small table of cases, the style this file already uses for the body limit. Each case says whether the request has its own token, whether it runs in a job, and which of the two sources is stopped. The first two rows are the present passes, so nothing covered today is lost. The other two have both tokens live and stop one of them each.

Take the row "both, job stopped". Under the present code this combination cannot be expressed, because `own` is empty whenever a job exists. Under the new code `own` comes from `ownStop`, the scope holds the token of `jobStop`, and only `jobStop` is stopped. The mistaken `send` above would sit out the 30-second delay, which is shorter than the default 60-second timeout, and `errorOf` would return "(no error)" instead of "The request was cancelled."

The row "both, own stopped" guards against the opposite preference, where a live job token hides the request's own. One row alone would catch just one direction of the mistake. Two sources are needed for this, since a single shared source would stop both tokens together and could not tell which one the request listens to.

The way the test stops a request is also fragile. The `stopper` thread spins while `slow.requests()` is empty, and the test then calls `stopper.join()`. If the first request fails before the server records it, for example because the connection cannot be made, the condition never changes and `join` waits forever. The failed expectation has been registered by then, but the run hangs instead of finishing.

There is a second problem in the same place. `errorOf` lets exceptions other than `Http::Error` pass through, and such an exception would leave the block while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of reporting one failed test.

A `std::jthread` solves both, because its destructor requests a stop on the thread's own token and then joins. I put the waiting loop in a helper, `stopWhen`, which takes the source to stop and a condition to wait for. The loop checks the thread's token between 5-millisecond sleeps and returns without stopping anything once the test has left the block. `std::jthread` is the standard companion of `std::stop_token`, which the test already uses, so it adds no new kind of dependency.

The helper has to be joined before the second request is sent, since that request relies on the stop having been made. I therefore give the stopper a block of its own around the first request. When the first request ends with the cancellation message, the stop has already been requested and leaving the block only joins the thread. The check that "/second" never arrives, with a count of one recorded request, stays as strict as it is.

For the second half of the promise I need a body that is still arriving when the stop comes. The loopback server can stream a reply of a chosen length without announcing it, and it counts the body bytes handed to the connection. I let it stream 1 GiB, set no body limit, and stop as soon as `bytesStreamed()` is above zero. Waiting on `requests()` would be weaker here, because a request can be recorded before any of its body is sent.

The length is a compromise. It has to be large enough that the transfer cannot finish within the 5 milliseconds between two looks at the counter, and yet not so large that a broken client fills memory without bound. With 1 GiB a client that ignores the stop receives the whole body and yields "(no error)". The test also expects `bytesStreamed()` to be below the full length, which shows that the client hung up early. I do not set a tighter bound, since the amount sent before the stop takes effect depends on the machine's speed.

All of these cases expect a cancellation, so a `send` that cancelled too eagerly would still pass them. One more test covers the other side: with a live own token and a live job token, neither of them stopped, the request must return the body "done". The job is then stopped and a request inside its scope must be cancelled. After the scope ends, a third request on the same thread with the same own token must succeed again, and the server must have recorded 2 requests in total, which also shows that the cancelled one never arrived.

The cancellation message now appears in several expectations, so I name it once as a constant with the same text. `SCOPED_TRACE` with the case name replaces the streamed `jobToken` value, because a name such as "both, job stopped" says more in a failure than "true" or "false". The opening comment of the file speaks of a stop token ending a waiting request, which becomes too narrow, so I widen it to both tokens and to a request that is still receiving. The HTTP code itself needs no change, because these tests state only what its header already promises.

@@ -3,13 +3,18 @@
  * record each request they receive. The tests fix what goes on the wire and nothing more, and
  * check that redirects come back unfollowed and that each transport failure has its own
  * Http::Error message. They also check that a body limit holds with or without an announced
- * length, and that a stop token ends a waiting request and blocks later ones.
+ * length, and that a stop on the request's own token or its job's token ends a request that is
+ * waiting or receiving, blocks later ones and leaves requests outside the job alone.
  */
 #include "platform/Http.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +34,21 @@
         return error.what();
     }
     return "(no error)";
+}
+
+constexpr const char* cancelled = "The request was cancelled.";
+
+// Requests a stop on source from a second thread once ready returns true. Destroying the returned
+// thread before that makes it give up, so a request that never gets that far fails its test
+// instead of hanging it.
+std::jthread stopWhen(std::stop_source& source, std::function<bool()> ready) {
+    return std::jthread([&source, ready = std::move(ready)](const std::stop_token& givenUp) {
+        while (!ready()) {
+            if (givenUp.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        source.request_stop();
+    });
 }
 
 }  // namespace
@@ -138,33 +158,59 @@
 }
 
 TEST(Http, AStopEndsAWaitingRequestAndPreventsANewOne) {
-    // The request's own token, and the token of the job the request runs in.
-    for (const bool jobToken : {false, true}) {
+    // The request's own token, and the token of the job the request runs in. Where both are live,
+    // the idle one must not hide the stop on the other.
+    struct Case {
+        const char* name;
+        bool ownToken;
+        bool jobToken;
+        bool stopsJob;  // the stop comes from the job, not from the request's own token
+    };
+    const Case cases[] = {
+        {"own token only", true, false, false},
+        {"job token only", false, true, true},
+        {"both, own stopped", true, true, false},
+        {"both, job stopped", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer slow([](const LoopbackServer::Request&) {
             return LoopbackServer::Reply{.delay = std::chrono::seconds(30)};
         });
-        std::stop_source stop;
+        std::stop_source ownStop;
+        std::stop_source jobStop;
         std::optional<JobStop::Scope> job;
-        if (jobToken) job.emplace(stop.get_token());
-        const std::stop_token own = jobToken ? std::stop_token() : stop.get_token();
-        // Stops only once the server has recorded the first request, so the stop hits a request
-        // already waiting on its 30-second reply.
-        std::thread stopper([&] {
-            while (slow.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            stop.request_stop();
-        });
-        EXPECT_EQ(errorOf([&] { Http::send({.url = slow.url("/first")}, own); }),
-                  "The request was cancelled.")
-            << jobToken;
-        stopper.join();
+        if (c.jobToken) job.emplace(jobStop.get_token());
+        const std::stop_token own = c.ownToken ? ownStop.get_token() : std::stop_token();
+        {
+            // Stops only once the server has recorded the first request, so the stop hits a
+            // request already waiting on its 30-second reply.
+            const auto stopper = stopWhen(c.stopsJob ? jobStop : ownStop,
+                                          [&] { return !slow.requests().empty(); });
+            EXPECT_EQ(errorOf([&] { Http::send({.url = slow.url("/first")}, own); }), cancelled);
+        }
 
         // The source is already stopped, so this send must fail without connecting; the count of 1
         // below shows /second never reached the server.
-        EXPECT_EQ(errorOf([&] { Http::send({.url = slow.url("/second")}, own); }),
-                  "The request was cancelled.")
-            << jobToken;
-        EXPECT_EQ(slow.requests().size(), 1u) << jobToken;
-    }
+        EXPECT_EQ(errorOf([&] { Http::send({.url = slow.url("/second")}, own); }), cancelled);
+        EXPECT_EQ(slow.requests().size(), 1u);
+    }
+}
+
+TEST(Http, AStopEndsATransferThatIsStillReceiving) {
+    // 1 GiB and no body limit: nothing but the stop ends this transfer early.
+    constexpr std::size_t length = std::size_t{1024} * 1024 * 1024;
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{.body = "{}", .streamedLength = length};
+    });
+    std::stop_source stop;
+    {
+        // Stops only once part of the body is on its way.
+        const auto stopper = stopWhen(stop, [&] { return server.bytesStreamed() > 0; });
+        EXPECT_EQ(errorOf([&] { Http::send({.url = server.url()}, stop.get_token()); }), cancelled);
+    }
+    // The client hung up instead of reading to the end.
+    EXPECT_LT(server.bytesStreamed(), length);
 }
 
 TEST(Http, AHeaderThatWouldSplitIntoTwoIsRefusedWithoutShowingIt) {
@@ -180,3 +226,20 @@
     }
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST(Http, TokensWithoutAStopLeaveARequestAlone) {
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{.body = "done"};
+    });
+    const std::stop_source own;
+    std::stop_source jobStop;
+    {
+        const JobStop::Scope job(jobStop.get_token());
+        EXPECT_EQ(Http::send({.url = server.url()}, own.get_token()).body, "done");
+        jobStop.request_stop();
+        EXPECT_EQ(errorOf([&] { Http::send({.url = server.url()}, own.get_token()); }), cancelled);
+    }
+    // The stopped job is over, so its stop does not reach the next request on this thread.
+    EXPECT_EQ(Http::send({.url = server.url()}, own.get_token()).body, "done");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
